The table of structure violations for the JSON writer compares just the message of the exception. A writer that raised the right words through the wrong class would pass, although callers catch by class, and the reader has classes of its own with some of the same texts. Please have each case in that table also pin down the writer's exception class. An exception from outside the EXJSONError family should be reported against its case without stopping the rest. Please also cover raw string, integer, double, NaN and boolean values as root, and an object opened without a name inside an object.

The table in `StructureViolations` describes each bad call sequence by a label, a `Build` and a `std::string message`. The handler catches `const EXJSONError&` and compares `e.what()` with that message. So the test fixes the wording of an error, and it fixes that the error belongs to the `EXJSONError` family, but it says nothing about which member of the family arrives.

That matters because the writer has a class for each kind of violation, such as `XJSONWriter::EMissingValue` and `XJSONWriter::EInvalidNesting`, and code that wants to react to one violation catches that class. `XJSONReader` declares separate classes with the same texts for three of these situations: multiple roots, a scalar at top level, and too many levels. The text alone therefore cannot tell the writer's exception from the reader's.

Take the case "second root", which writes `{}` and then opens another object. If the writer raised a plain `EXJSONError` with the text "Multiple root values not allowed", the present handler would compare two equal strings and the case would pass. A caller with a handler for `XJSONWriter::EMultipleRootNotAllowed` would miss that exception. With the class checked as well, the string comparison still passes, but the second expectation fails and prints the class that was really raised.

I want message and class to travel together, because each of these violations has exactly one text and one class. A small `Failure` struct holds both, and `Case` carries a `Failure` in place of the bare message. The local `nesting` constant already shows the pattern, since it gives a name to a text that several cases use. I keep that name and turn it into a `Failure`, so the cases that already refer to `nesting` gain the class check without being touched. The other violations get constants in the same style, which also removes the repeated literals from the table.

For the class check I prefer a function template, `CaughtAs<E>`, that does a `dynamic_cast` to `const E*`. The alternative is to store a `std::type_info` pointer and compare it with `typeid(e)`. That would demand the exact class and would break if the writer ever raised something derived from `EMissingValue`, even though every caller's catch clause would still work. The cast answers the question a caller cares about. It works on a reference to the base because `EXJSONError` derives from `std::runtime_error` and is therefore polymorphic.

Another way would be a separate test with one `EXPECT_THROW` per class. That would repeat the call sequences, and the two lists could drift apart. `EXPECT_THROW` also does not hand over the exception, so the message comparison would still need its own handler. Extending the table keeps one list, and a new case has to state both halves of what it expects.

The handler has a second weakness. It takes only `EXJSONError`, so a `std::bad_alloc` or a plain `std::runtime_error` from one case leaves the loop. GoogleTest would normally report that as an exception in the test body, but the cases after it would not run. I add a second handler for `std::exception` that records a failure with the type name and `what()`. The foreign exception still fails the test, and it now costs only its own case. The order of the handlers matters here: `EXJSONError` has to come first, because it is itself a `std::exception`.

The text for a build that returns normally is also thin. Today it says "no failure", which does not tell the reader what should have happened. The new text says that nothing was raised and quotes the expected message. For the class mismatch I print `typeid(e).name()`, which needs `<typeinfo>`. That name depends on the compiler and may be mangled, so it appears only in failure output and is never compared.

While I am in the table, the root check deserves more entries. At present the scalar roots are a string and a null. `WriteRawString`, `WriteInteger`, `WriteDouble` and `WriteBoolean` are separate public calls, and one of them could lose its check without affecting the others. I add a case for each of them. A NaN gets its own case because `WriteDouble` writes it as `null`, which may well take a different branch from 2.5. For `w.WriteDouble(std::nan(""))` on a fresh writer the table has no expectation now. Afterwards it expects "Object or array expected as top-level value" raised as `EObjectOrArrayExpected`.

I also add an object opened inside an object without a name. An object is opened by a different call from an array or a scalar, so it is worth its own line. `WriteBeginObject().WriteBeginObject()` should fail with the nesting error. It should not be mistaken for a second root, because the first object is still open at that moment.

The two depth cases keep their builds as they are and only take the shared constant. Their text contains the odd wording "nested structured reached", and I copy it unchanged, because it is what the writer raises and the test compares it in full. With the text in one constant, the two cases can no longer disagree about it. The comment above the test speaks only of messages, so I extend it to say that the class is checked too.

Nothing in the writer has to change, since its header documents one class for each of these texts. What the test should pin down is the pair: the full message, and a class that the matching catch clause would accept. No existing expectation goes away, because the comparison of `e.what()` stays next to the new one. I still have to check by running the suite that the added root cases behave like the string and null cases, although I expect them to, because a scalar is not allowed as a root whichever call writes it.

@@ -8,6 +8,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "x.JSONWriter.h"
@@ -209,37 +210,66 @@
   }
 }
 
+// What a failing call must raise: the text of the exception and its class.
+struct Failure {
+  std::string message;
+  bool (*is_expected)(const EXJSONError&);
+};
+
+// True when a caller's catch clause for E would take the exception.
+template <class E>
+bool CaughtAs(const EXJSONError& e) {
+  return dynamic_cast<const E*>(&e) != nullptr;
+}
+
 // In each case the last call that runs is the one that throws; calls chained after it, such as
 // WriteInteger after a name in an array, are never reached. Messages are compared in full, so
-// changing their wording breaks this test.
+// changing their wording breaks this test. The class is checked too, since callers catch by class.
 TEST(JsonWriterErrors, StructureViolations) {
   struct Case {
     const char* what;
     Build build;
-    std::string message;
-  };
-  const std::string nesting = "Invalid nesting. Not all arrays/objects were properly closed.";
+    Failure failure;
+  };
+  const Failure nesting = {"Invalid nesting. Not all arrays/objects were properly closed.",
+                           CaughtAs<XJSONWriter::EInvalidNesting>};
+  const Failure not_a_root = {"Object or array expected as top-level value",
+                              CaughtAs<XJSONWriter::EObjectOrArrayExpected>};
+  const Failure second_root = {"Multiple root values not allowed",
+                               CaughtAs<XJSONWriter::EMultipleRootNotAllowed>};
+  const Failure no_value = {"Json value missing", CaughtAs<XJSONWriter::EMissingValue>};
+  const Failure empty_name = {"Cannot write empty name", CaughtAs<XJSONWriter::EEmptyName>};
+  const Failure misplaced_name = {"Cannot write name in current Json scope",
+                                  CaughtAs<XJSONWriter::ECannotWriteName>};
+  const Failure too_deep = {"Maximum level of nested structured reached.",
+                            CaughtAs<XJSONWriter::ETooManyDepthLevels>};
   const std::vector<Case> cases = {
-      {"scalar root", [](XJSONWriter& w) { w.WriteString("x"); },
-       "Object or array expected as top-level value"},
-      {"null root", [](XJSONWriter& w) { w.WriteNull(); }, "Object or array expected as top-level value"},
+      {"scalar root", [](XJSONWriter& w) { w.WriteString("x"); }, not_a_root},
+      {"raw string root", [](XJSONWriter& w) { w.WriteRawString("x"); }, not_a_root},
+      {"integer root", [](XJSONWriter& w) { w.WriteInteger(1); }, not_a_root},
+      {"double root", [](XJSONWriter& w) { w.WriteDouble(2.5); }, not_a_root},
+      // Written as null, but refused as a root like any other scalar.
+      {"NaN root", [](XJSONWriter& w) { w.WriteDouble(std::nan("")); }, not_a_root},
+      {"boolean root", [](XJSONWriter& w) { w.WriteBoolean(true); }, not_a_root},
+      {"null root", [](XJSONWriter& w) { w.WriteNull(); }, not_a_root},
       {"second root",
        [](XJSONWriter& w) { w.WriteBeginObject().WriteEndObject().WriteBeginObject(); },
-       "Multiple root values not allowed"},
+       second_root},
       {"scalar after root",
        [](XJSONWriter& w) { w.WriteBeginArray().WriteEndArray().WriteInteger(1); },
-       "Multiple root values not allowed"},
+       second_root},
       {"name twice", [](XJSONWriter& w) { w.WriteBeginObject().WriteName("a").WriteName("b"); },
-       "Json value missing"},
+       no_value},
       {"close with pending name",
        [](XJSONWriter& w) { w.WriteBeginObject().WriteName("a").WriteEndObject(); },
-       "Json value missing"},
+       no_value},
       {"empty name", [](XJSONWriter& w) { w.WriteBeginObject().WriteName(""); },
-       "Cannot write empty name"},
+       empty_name},
       {"name in array", [](XJSONWriter& w) { w.WriteBeginArray().WriteName("a").WriteInteger(1); },
-       "Cannot write name in current Json scope"},
+       misplaced_name},
       {"name at document level", [](XJSONWriter& w) { w.WriteName("a").WriteBeginObject(); },
-       "Cannot write name in current Json scope"},
+       misplaced_name},
+      {"object without name", [](XJSONWriter& w) { w.WriteBeginObject().WriteBeginObject(); }, nesting},
       {"value without name", [](XJSONWriter& w) { w.WriteBeginObject().WriteInteger(1); }, nesting},
       {"array without name", [](XJSONWriter& w) { w.WriteBeginObject().WriteBeginArray(); }, nesting},
       {"end array in object", [](XJSONWriter& w) { w.WriteBeginObject().WriteEndArray(); }, nesting},
@@ -253,7 +283,7 @@
          // exception.
          for (int i = 0; i < 256; ++i) w.WriteBeginArray();
        },
-       "Maximum level of nested structured reached."},
+       too_deep},
       {"256 levels with a name",
        [](XJSONWriter& w) {
          // 254 arrays and one object make 255 open containers, which is still allowed. The name is
@@ -261,7 +291,7 @@
          for (int i = 0; i < 254; ++i) w.WriteBeginArray();
          w.WriteBeginObject().WriteName("deep").WriteBeginObject();
        },
-       "Maximum level of nested structured reached."},
+       too_deep},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -273,9 +303,15 @@
         c.build(w);
         // Reached only when the build returns without throwing; otherwise a missing exception
         // would pass unnoticed.
-        ADD_FAILURE() << "no failure";
+        ADD_FAILURE() << "nothing raised, expected: " << c.failure.message;
       } catch (const EXJSONError& e) {
-        EXPECT_EQ(std::string(e.what()), c.message);
+        EXPECT_EQ(std::string(e.what()), c.failure.message);
+        // The reader has classes of its own with some of the same texts, so the text alone does
+        // not show which exception a caller would have to catch.
+        EXPECT_TRUE(c.failure.is_expected(e)) << "class raised: " << typeid(e).name();
+      } catch (const std::exception& e) {
+        // Caught here so that a foreign exception fails its own case and the others still run.
+        ADD_FAILURE() << "not an EXJSONError: " << typeid(e).name() << ": " << e.what();
       }
       // The text must be taken while the writer exists. A pending name may not show in it: after
       // "name twice" the text has to end in the opening brace, so the name "a" is expected to stay
